The writer depths test checks five output formats in one run, and it always asks for two helper processes. Conversion in the job's own process is therefore never compared with the reference decoder, and a failed helper start goes unnoticed. One source that the reference cannot read ends the whole test, so later sources and formats stay unchecked. We want a separately named result for each format, both with helpers and without. A bad reference should cost only its own source, a failed source setup should stop the case, and the number of files converted should be checked.

The present test body holds a local table of five writers, from `{0, "BMP", true}` to `{13, "XPM", false}`, and loops over it. For each writer it calls `runWithJobs(2)`, checks `filesFailed`, and then compares every source in the root with what the reference decoder shows. The pixel comparison itself is sound, and I keep its tolerance of 1 and its `keepsAlpha` switch. The weakness lies in how the cases are bundled and in what the test takes for granted about the run.

The first gap is the job count. `runWithJobs` converts with helper processes when its argument is greater than 1, and in the calling process when it is 1. Since the test only ever passes 2, no writer here is checked for a conversion in the job's own process. That mode matters because the depth mending and the writers have to give the right picture wherever they run. The encoded output probably also takes a slightly different route to disk there.

The second gap is related. `ConvJobResult` has a `helpersMissing` member, which is true when helpers were asked for but none started and the job converted in its own process instead. The present body looks only at `filesFailed`, so such a run passes as though helpers had done the work. Once both modes are separate cases, this would make the helper case a silent copy of the other one. I therefore expect `helpersMissing` to be false in both; with one job nothing is asked for, so it should be false there as well.

The third problem is the `ASSERT_EQ` on `want.size()`. With `kSize` at 7 by 5 and four bytes a pixel, the expected size is 140 bytes. Suppose the decoder fails on `rgb555.bmp` and returns an empty array. Today the comparison of 0 with 140 is fatal, so the function returns during the BMP pass: the sources after that one are not compared, and PNG, TGA, TIF and XPM are not even run. The message also omits the reason, although `referenceRgba` can report it through its error argument.

With the new lines, the same empty array produces a non-fatal failure that gives 0 bytes and the decoder's error text, and the loop continues with the next source. The case still fails, so nothing is loosened. I skip the pixel comparison for that one source, because comparing against an empty reference would only add a second, misleading message.

For separate results I make the fixture parameterised over a writer and a job count, and let `::testing::Combine` build the cases. Five writers times the job counts 1 and 2 give ten cases. The XPM row, for example, becomes `XPMOwnProcess` and `XPMHelpers`, where today it is the last pass of a single test. A second loop over the job counts inside the present loop would be shorter, but a fatal failure would still cut off everything after it, and all results would still share one name. Separate cases also get a fresh temporary tree each, so no run starts with the `Converted` folder of an earlier format.

I keep the writer table hand-written instead of taking the extensions from `outputFormatAt`. The literal extension is an expectation: if the program's table changed its text, this test would then look for a file that does not exist and fail. The table only moves to namespace scope, where the instantiation can use it. The new `Writer` type also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The preparation step needs care too. `writeSources()` is called as a plain statement, so a fatal assertion inside it would return only from that helper, and the body would go on with whichever files already exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. I then list the sources before the conversion, so the list cannot contain outputs and the test for a slash in the name is no longer needed. An empty list must fail as well, because the comparison loop would otherwise pass without comparing anything.

Having that list beforehand allows one more check: `filesProcessed` should equal the number of sources. This follows from the existing expectations, since every source must already have an output and a "Converted image saved to" line. It adds a direct statement about the count, so a file handed over twice or left out shows up at once. `filesFailed` alone cannot tell this, because a file that is never handed over does not count as failed.

The cost is run time: there are ten conversions instead of five, and the sources are made anew for each case. The pictures are tiny, so I accept that rather than share state between cases. The full test names also change, because they gain an instantiation prefix and a case suffix, so a filter that spells out the old full name would no longer match. I have only inferred that every writer passes in the own-process mode, from the two modes being meant to convert alike, so those five cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Pictures of every depth come out as the reference decoder shows the source, in every writer that keeps
 // the picture as it is: 16- and 32-bit BMPs of each layout, 16-bit TGAs with and without their alpha bit,
-// TGAs stored bottom row first, 16-bit-a-channel PNGs.
+// TGAs stored bottom row first, 16-bit-a-channel PNGs. Each writer is tested twice: with the job
+// converting in its own process, and with helper processes converting ahead.
 #include "jobs/outputformats.h"
 #include "support/convjobfixture.h"
 #include "support/handmadeimages.h"
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QSize kSize(7, 5);  // odd width: every row of 16 and 24 bits is padded
 
-class WriterDepths : public ConvJobTest {
+struct Writer {
+    int formatIndex;
+    const char* extension;
+    bool keepsAlpha;
+};
+
+constexpr Writer kWriters[] = {
+    {0, "BMP", true}, {8, "PNG", true}, {11, "TGA", true}, {12, "TIF", true}, {13, "XPM", false}};
+
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.extension;
+}
+
+// The parameters: the writer, and the number of jobs (1: no helper processes).
+class WriterDepths : public ConvJobTest, public ::testing::WithParamInterface<std::tuple<Writer, int>> {
 protected:
     void writeFile(const QString& name, const QByteArray& bytes) { writeText(name, bytes); }
 
@@ -60,31 +79,38 @@
     }
 };
 
-TEST_F(WriterDepths, EveryDepthComesOutAsTheReferenceReadsTheSource) {
-    writeSources();
+TEST_P(WriterDepths, EveryDepthComesOutAsTheReferenceReadsTheSource) {
+    ASSERT_NO_FATAL_FAILURE(writeSources());
+    const QStringList sources = filesBelow(root());  // before the run, so without its outputs
+    ASSERT_FALSE(sources.isEmpty());
     listRoot();
     host.options.programFolder = VANTORIX_PROGRAM_DIR "/";  // the second reader takes the version 4 header
-    const struct {
-        int formatIndex;
-        const char* extension;
-        bool keepsAlpha;
-    } writers[] = {
-        {0, "BMP", true}, {8, "PNG", true}, {11, "TGA", true}, {12, "TIF", true}, {13, "XPM", false}};
-    for (const auto& writer : writers) {
-        host.options.formatIndex = writer.formatIndex;
-        EXPECT_EQ(runWithJobs(2).filesFailed, 0) << writer.extension;
-        for (const QString& source : filesBelow(root())) {
-            if (source.contains(u'/'))
-                continue;
-            const QString out = path("Converted/" + source.section(u'.', 0, 0) + u'.' + writer.extension);
-            SCOPED_TRACE((source + QStringLiteral(" as ") + writer.extension).toStdString());
-            const QByteArray want = referenceRgba(path(source));
-            ASSERT_EQ(want.size(), kSize.width() * kSize.height() * 4);
-            // 16 bits to 8 and 5 bits to 8 round either way; XPM stores no alpha.
-            EXPECT_EQ(firstDifference(referenceRgba(out), want, 1, writer.keepsAlpha), QString());
-            EXPECT_TRUE(logLines().contains("Converted image saved to : " + out));
+    const auto& [writer, jobs] = GetParam();
+    host.options.formatIndex = writer.formatIndex;
+    const ConvJobResult result = runWithJobs(jobs);
+    EXPECT_EQ(result.filesFailed, 0);
+    EXPECT_EQ(result.filesProcessed, sources.size());
+    EXPECT_FALSE(result.helpersMissing);  // without them the job would convert in its own process
+    for (const QString& source : sources) {
+        const QString out = path("Converted/" + source.section(u'.', 0, 0) + u'.' + writer.extension);
+        SCOPED_TRACE((source + QStringLiteral(" as ") + writer.extension).toStdString());
+        QString error;
+        const QByteArray want = referenceRgba(path(source), {}, &error);
+        if (want.size() != kSize.width() * kSize.height() * 4) {
+            ADD_FAILURE() << "the reference gives " << want.size() << " bytes: " << error.toStdString();
+            continue;  // the other sources are still compared
         }
+        // 16 bits to 8 and 5 bits to 8 round either way; XPM stores no alpha.
+        EXPECT_EQ(firstDifference(referenceRgba(out), want, 1, writer.keepsAlpha), QString());
+        EXPECT_TRUE(logLines().contains("Converted image saved to : " + out));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterDepths, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<WriterDepths::ParamType>& instance) {
+        const bool helpers = std::get<1>(instance.param) > 1;
+        return std::string(std::get<0>(instance.param).extension) + (helpers ? "Helpers" : "OwnProcess");
+    });
+
 }  // namespace
